ParallelFor only works while exactly one call is in progress. If two threads call it at once, or if fn calls it again, the runs overwrite each other's state: pieces can be skipped or repeated, or the call can hang. Changing the thread count during a run can hang it too. Please let overlapping and nested ParallelFor calls each run every piece exactly once and return, and let SetThreadCount be called while another thread is in ParallelFor. A short run should also stop waiting for workers that took no part in it.

Run publishes its work in a single set of Pool members: task_, taskCount_, next_, pending_ and generation_. That is sound as long as one run ends before the next begins, and the class comment states exactly that rule. Nothing enforces it, though. A second Run that starts early stores a new task_, sets next_ back to 0 and overwrites pending_ while the first run still depends on all three.

The simplest failure is a nested call with a thread count of 2, so that there is one worker. The outer call has 2 pieces, the worker draws index 1, and its fn calls ParallelFor with 3 pieces. The inner Run sets pending_ to workers_.size(), which is 1, and the one worker it counts is the thread now executing that Run. The worker may draw all the inner pieces itself, but then it waits for pending_ to reach 0, and only its own report in Loop could bring it there. That report comes after Work returns, so the call hangs.

With more threads the damage is less predictable. A thread still inside Work for the outer run keeps its own task and tasks, but it draws from the shared next_, which now counts inner indices. If it draws 1 while its outer count is 2, it executes outer piece 1, perhaps for the second time, and inner piece 1 is never executed by anyone. Two independent threads calling ParallelFor at the same moment can mix their indices in the same way.

pending_ has a related problem with the thread count. A worker that wakes and finds quit_ set returns from Loop before it reaches the decrement. If the pool is stopped after a run is published but before some worker has picked it up, that worker never reports and Run waits forever. D3D9SetRasterThreads passes straight to SetThreadCount, so a program can probably change the count at a moment of its own choosing.

Counting workers rather than participants also costs time when nothing goes wrong. With a thread count of 16 and a run of 2 pieces, pending_ starts at 15. Even if the caller and one worker finish both pieces quickly, Run cannot return until all 15 workers have woken, taken the mutex and reported. Callers such as scene.cpp pass a grain of 1 with a count taken from tasks_.size() or jobs.size(), so short runs are quite possible there.

All of this has one cause: the state of a run belongs to the pool instead of to the run. I therefore move it into a Job that lives on the stack of the thread calling Run and holds the task, the piece count, its own next counter, the number of workers currently inside it and its own condition variable. The pool keeps only jobs_, a vector of pointers to the runs that a worker may still join, guarded by mutex_.

I considered two smaller remedies. A mutex held for the whole of Run would serialise independent callers, but a nested call would then wait for a lock that cannot be released until the nested call returns. A thread-local flag that makes nested calls run serially would avoid this, but it would leave the inner work on one thread even when workers are idle, and overlapping callers would still need something else. Separate jobs handle both situations with one mechanism, and the generation number becomes unnecessary.

A worker now waits until quit_ is set or OpenJob finds a job whose next is still below its tasks. That comparison matters: a used-up job can remain in jobs_ until its caller takes the mutex, and without the test a worker would join and leave it in a busy loop. OpenJob searches from the newest entry backwards, because a nested run holds up the outer piece that started it, so helping it first lets both move on. The oldest run cannot starve in the meantime, since its own caller always draws from it.

Lifetime is the delicate part, because workers hold a pointer into another thread's stack. A worker increments workers under mutex_ while the job is still listed. The caller removes the job and then waits for workers to be 0, taking the same mutex once for both steps, so no worker can join between the removal and the check. The worker's last access to the job is the decrement and notify_one, made while it holds the mutex. The caller cannot leave the wait and destroy the condition variable until that lock is released. The same mutex also makes the results written by a worker visible to the caller.

Nested waits cannot form a cycle. A thread that waits in Run has already used up its job's counter, so it waits only for workers that are executing pieces of that job. Those pieces either finish or wait on runs they have started themselves, which are one level deeper. A waiting caller does not pick up unrelated pieces, so fn never finds foreign work executing on its own stack while it is blocked in a nested call.

Going back to the example with a thread count of 2, the worker pushes the inner job after the outer one and draws 0, 1 and 2 from the inner counter. The next draw gives 3, so it stops, removes the inner job, finds workers equal to 0 and returns at once. It then continues with the outer counter, finds it used up, and lowers the outer job's workers from 1 to 0, which releases the outer caller. In the run of 2 pieces with 16 threads, if the caller draws both pieces before any worker arrives, it finds workers at 0 and returns without waiting for the other 15.

The thread count needs a little more care. Run no longer reads workers_.size(), so it does not touch that vector while another thread is rebuilding it. threads_ is still read by callers, so it becomes a std::atomic<int>. A worker that sees quit_ while idle owes nobody a report, and one already inside a job finishes drawing before it looks at quit_ again. A run that loses its workers is completed by its caller. Newly started workers test the predicate before they sleep, so they can join a run that was listed before they existed, and Start no longer has to read a generation first.

Two limits remain. SetThreadCount must not be called from inside fn, because a worker would then be waiting for itself to end, and I state this in the comment above the function. A task that throws on the calling thread would leave Run before its job is removed. Today it leaves task_ pointing at a dead object in the same way, so this is no new hazard, and the callbacks probably do not throw.

A test should set the count to 2 and to 4, nest a 3-piece ParallelFor in a 2-piece one, and check that every inner and outer index is visited the expected number of times. A second test should start two std::thread callers that loop over ParallelFor with separate counter arrays and check that each index is hit once per call. A third should keep one thread in such a loop while another alternates SetThreadCount between 1, 4 and 0. Each test needs a timeout, because the failure it guards against is often a hang. The signatures stay the same, so existing calls compile as they are.

@@ -14,10 +14,10 @@
 namespace {
 
 // Splits a range into numbered pieces and lets a fixed set of threads draw the numbers from one
-// shared counter. ParallelFor computes the pieces, Run publishes them under the mutex with a new
-// generation number, and the workers, woken by that change, draw alongside the calling thread. Run
-// returns once each worker has reported back, so the borrowed task outlives its use. Runs share
-// one set of fields, so one must end before the next begins.
+// counter per run. ParallelFor computes the pieces, Run lists them as a job under the mutex, and
+// idle workers join a listed job and draw alongside the calling thread. Run returns once the
+// workers that joined its job have left it, so the borrowed task outlives its use. Runs share only
+// the workers, so they may overlap or nest.
 class Pool {
  public:
   static Pool& Get() {
@@ -41,26 +41,36 @@
       for (int i = 0; i < tasks; ++i) task(i);
       return;
     }
+    Job job(task, tasks);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      task_ = &task;
-      taskCount_ = tasks;
-      next_.store(0);
-      // Counts workers, not pieces: each worker reports once per generation, even when it drew no
-      // piece.
-      pending_ = static_cast<int>(workers_.size());
-      ++generation_;
+      jobs_.push_back(&job);
     }
     wake_.notify_all();
-    Work(task, tasks);
+    Work(job);
+    // Every piece has been drawn by now. Taking the job off the list and checking its workers
+    // under one lock keeps any further worker from joining in between.
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
-    task_ = nullptr;
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    job.done.wait(lock, [&job] { return job.workers == 0; });
   }
 
   ~Pool() { Stop(); }
 
  private:
+  // One call of Run. It lives on the stack of the calling thread and is listed in jobs_ while a
+  // worker may join it.
+  struct Job {
+    Job(const std::function<void(int)>& t, int n) : task(t), tasks(n) {}
+
+    const std::function<void(int)>& task;
+    const int tasks;
+    std::atomic<int> next{0};
+    // Counts the workers inside the job, not the pieces left; guarded by mutex_.
+    int workers = 0;
+    std::condition_variable done;
+  };
+
   Pool() {
     threads_ = DefaultThreads();
     Start();
@@ -71,47 +81,44 @@
     return static_cast<int>(std::clamp(hc == 0 ? 1u : hc, 1u, 16u));
   }
 
-  void Work(const std::function<void(int)>& task, int tasks) {
+  static void Work(Job& job) {
     for (;;) {
       // The atomic increment gives an index to one thread only. The counter ends beyond tasks,
-      // which does no harm because the next Run resets it.
-      const int i = next_.fetch_add(1);
-      if (i >= tasks) break;
-      task(i);
+      // which does no harm because each job brings its own.
+      const int i = job.next.fetch_add(1);
+      if (i >= job.tasks) break;
+      job.task(i);
     }
   }
 
-  // `seen` is the generation current when the thread started, so that a
-  // thread started after earlier runs waits for the next one.
-  void Loop(std::uint64_t seen) {
+  // The newest job with pieces left, or null; mutex_ must be held. Newest first, because a nested
+  // run holds up the piece that started it.
+  Job* OpenJob() const {
+    for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
+      if ((*it)->next.load() < (*it)->tasks) return *it;
+    }
+    return nullptr;
+  }
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      const std::function<void(int)>* task = nullptr;
-      int tasks = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
-        if (quit_) return;
-        seen = generation_;
-        task = task_;
-        tasks = taskCount_;
-      }
-      Work(*task, tasks);
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (--pending_ == 0) done_.notify_one();
+      Job* job = nullptr;
+      wake_.wait(lock, [&] { return quit_ || (job = OpenJob()) != nullptr; });
+      if (quit_) return;
+      ++job->workers;
+      lock.unlock();
+      Work(*job);
+      lock.lock();
+      // Notified under the lock: once that is released, the caller may return and end the job.
+      if (--job->workers == 0) job->done.notify_one();
     }
   }
 
   void Start() {
     quit_ = false;
-    std::uint64_t current;
-    {
-      // Read before the threads start: a worker reading it for itself could come up after a Run
-      // had begun, take that run as seen and leave pending_ above zero.
-      std::unique_lock<std::mutex> lock(mutex_);
-      current = generation_;
-    }
     // The caller counts as one of threads_, so a count of 4 starts 3 workers.
-    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this, current] { Loop(current); });
+    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this] { Loop(); });
   }
 
   void Stop() {
@@ -127,22 +134,22 @@
   std::mutex setMutex_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable done_;
   std::vector<std::thread> workers_;
-  const std::function<void(int)>* task_ = nullptr;
-  int taskCount_ = 0;
-  std::atomic<int> next_{0};
-  int pending_ = 0;
-  std::uint64_t generation_ = 0;
+  // The runs that a worker may join, oldest first; guarded by mutex_.
+  std::vector<Job*> jobs_;
   bool quit_ = false;
-  int threads_ = 1;
+  // Atomic, since SetThreads may change it while another thread is in Run.
+  std::atomic<int> threads_{1};
 };
 
 }  // namespace
 
+// May be called while other threads are in ParallelFor; a run that loses its workers is finished
+// by its caller. Must not be called from inside fn, because it waits for the workers to end.
 void SetThreadCount(int n) { Pool::Get().SetThreads(n); }
 int ThreadCount() { return Pool::Get().Threads(); }
 
+// May be called from several threads at once and from inside fn.
 void ParallelFor(std::size_t n, std::size_t grain,
                  const std::function<void(std::size_t, std::size_t)>& fn) {
   if (n == 0) return;
